A cheese outline does not follow its ornament. When `ornament_prefab` or `ornament_angle` changes while the surrounding cells count as before, `UpdateGrid` returns early and the old decoration stays. When the cells do change around a counting centre, the old decoration tile is taken again under the new name, and a turn back to 0 is ignored. An outline built before `Awake` has picked an ornament asks for a template with an empty name, and a later `UpdateGrid` never adds the decoration. After `UpdateGrid`, the decoration should match the current ornament, with no template requested while none is picked. Unchanged outlines should keep their tiles.

`FillEdge::UpdateGrid` decides whether to do any work from two facts: whether the 3 x 3 mask equals `builtMask_`, and whether every tile in `childs` is alive. Neither fact says anything about the decoration. For a cheese outline the decoration comes from `ornament_prefab` and `ornament_angle`, which `CheeseEdge::Decoration` passes on at each call. Both are public members, so they can differ from what the last build used. The comment claims that an outline whose cells count the same would lay the very tiles it has, and for cheese that is not always true.

The second half of the problem is in `Lay`. It finds a tile of the last build by slot and variant, and the decoration is always laid with variant 0. The name passed to `Lay` only matters when a new tile has to be made. A reused decoration therefore keeps its old template even when a different name is passed in. The turn has a similar hole: `SetLocalEulerAngles` is called on a reused tile only if `angle != 0`, so a turn from 90 back to 0 is dropped.

Take an outline with all nine cells counting, so the mask is 511, and a decoration made as `Cheese/ornament_1.prefab` at 90 degrees. Suppose `ornament_prefab` becomes `ornament_2` and `ornament_angle` becomes 0. Today, `UpdateGrid` sees 511 again with live tiles and returns. If the cell above then stops counting, the mask becomes 383 and a rebuild does run, but `Lay` moves the old tile into place. The result is still `Cheese/ornament_1.prefab` at 90 degrees.

There is also an ordering case. `Awake` picks the ornament, and the engine delays `Awake` on an object that is inactive in the hierarchy until its first activation. An outline that is built before then has an empty `ornament_prefab`, so the template path comes out as `Cheese/.prefab`. Unless a template really has that name, no decoration is made. Once `Awake` has run, an `UpdateGrid` with the same mask returns early, so the ornament that was picked never appears.

I want to compare the wanted decoration with the one actually laid before deciding on the early return. The obvious alternative is to remember the last name and angle in two new members, but that means changing the class declaration, and the information already exists. `MakeTile` gives every tile its template path as its name, and the transform stores its angles as they were given. A small `ShowsOrnament` helper can check the folder, the ornament name, the `.prefab` suffix and the z angle without building a string.

To reach the laid decoration I need the same lookup that `Lay` performs: count the smaller keys in the set and use that count as an index, with a bounds check. Rather than write it twice, I move it into `LaidTile`, which returns the handle's place in the list or null if there is no live tile under that key. `UpdateGrid` calls it on `childs` with `laid_`, and `Lay` calls it on `spare_` with `build.spareLaid`. The bounds check for a list changed from outside is kept.

When the decoration no longer matches, the rebuild destroys it before any tile is laid. Handles read null as soon as their target is destroyed, so `LaidTile` does not offer the tile again and `Lay` makes a new one. I prefer this to turning the old tile in place. A new tile with angle 0 keeps whatever rotation its template has, and writing 0 into a reused tile could override that. It also leaves a single path for a changed name and a changed turn. The fill tiles are not part of this check, so a changed ornament does not force them to be made again.

In the example, the new `UpdateGrid` finds that the laid tile is named after `ornament_1` while `ornament_2` is wanted, so it does not return at mask 511. The old decoration is destroyed, the nine fill tiles are taken again in their slots, and `Cheese/ornament_2.prefab` is made without a turn. A further call with the same values finds a matching name and a z angle of 0, provided that the template itself is unturned, and returns early as before.

The wanted ornament is only asked for when the centre counts, because a decoration is only laid in that branch. With a centre that does not count and did not at the last build, or an outline without a decoration, both the wanted and the laid decoration are absent, and the mask and live tiles decide alone. `counted` has to be defined earlier for this. The branch that lays the decoration then uses the ornament already fetched, so one build cannot compare against one ornament and lay another.

For the inactive case, `CheeseEdge::Decoration` returns `std::nullopt` while `ornament_prefab` is empty. The first build then lays its fill tiles and requests no decoration. After `Awake` has picked a name, the next `UpdateGrid` sees a wanted ornament and no laid one, so it rebuilds and adds the decoration. I do not make `Awake` redraw the outline itself, since an outline may wake before it has been given its window.

There is one cost to accept. If the ornament's template is missing, no decoration is ever laid, so every `UpdateGrid` on a counting centre repeats the build and asks for it again. Live fill tiles are still reused, and the template source is meant to report a missing template once per run, so this should stay quiet. An ornament template with its own z rotation would likewise be made again at each call when `ornament_angle` is 0, but it would look right.

Tests should pin down a changed name and a changed turn, each with the mask unchanged and with one neighbour changed, including the turn from 90 to 0. They should check that exactly one live decoration remains, at order 232, and that the fill tiles are the same objects when the mask is unchanged. Another case should build on an inactive object, confirm that no template is requested for the decoration, activate it, and expect the decoration after the next `UpdateGrid`. A repeated call with nothing changed must keep all tiles, decoration included.

@@ -18,6 +18,36 @@
 #include "framework/PrefabSource.h"
 
 namespace kestova {
+
+namespace {
+
+using TileList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Where the live tile of the key `bit` stands in `tiles`, or null when there is none. `keys` is the set of
+// keys that `tiles` was laid with, in rising order.
+engine::Handle<engine::GameObject>* LaidTile(TileList& tiles, std::uint64_t keys, std::uint64_t bit) {
+    if (!(keys & bit)) return nullptr;
+    // The tiles laid before this one had the smaller keys.
+    const auto index = std::size_t(std::popcount(keys & (bit - 1)));
+    // Bounded too, in case the tile list was changed from outside.
+    if (index >= tiles.size() || !tiles[index]) return nullptr;
+    return &tiles[index];
+}
+
+// Whether `tile` was made from the template `name` of `folder`, which its own name tells, and has the turn
+// `angle`.
+bool ShowsOrnament(const engine::GameObject& tile, std::string_view folder, std::string_view name,
+                   float angle) {
+    constexpr std::string_view kSuffix = ".prefab";
+    std::string_view path = tile.name();
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    if (!path.ends_with(kSuffix)) return false;
+    path.remove_suffix(kSuffix.size());
+    return path == name && tile.transform().localEulerAngles().z == angle;
+}
+
+}  // namespace
 
 void BaseEdge::OnStart(const Window& window) {
     grids = window;
@@ -134,11 +164,20 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) mask = mask * 2 + (At(r, c) ? 1 : 0);
     }
-    // Grass spreads redraw every edge around the cell; one whose cells still count the same would
-    // lay the very tiles it has.
+    // The mask holds the nine cells row by row, the first in its top bit.
+    auto counted = [mask](int r, int c) { return (mask >> (8 - (r * 3 + c)) & 1) != 0; };
+    // The decoration wanted now and the one the last build laid: its name or turn may have changed while
+    // the cells did not.
+    const std::optional<Ornament> ornament = counted(1, 1) ? Decoration() : std::nullopt;
+    const auto* laidDecoration = LaidTile(childs, laid_, std::uint64_t{1} << Key(kDecoration, 0));
+    engine::GameObject* worn = laidDecoration ? laidDecoration->get() : nullptr;
+    const bool decorationStays =
+        ornament ? worn && ShowsOrnament(*worn, style.folder, ornament->name, ornament->angle) : !worn;
+    // Grass spreads redraw every edge around the cell; one whose cells still count the same and whose
+    // decoration is still the one wanted would lay the very tiles it has.
     const bool tilesLive = std::all_of(childs.begin(), childs.end(),
                                        [](const engine::Handle<engine::GameObject>& t) { return bool(t); });
-    if (style.rebuilds && mask == builtMask_ && tilesLive) return;
+    if (style.rebuilds && mask == builtMask_ && tilesLive && decorationStays) return;
     builtMask_ = mask;
     // Most of a board's grass and cheese outlines have no counting cell around them: with no tiles of
     // their own either, there is nothing to lay and no tile to set a layer on.
@@ -149,6 +188,9 @@
     Build build{style.folder, style.innerOrder, 0, {}};
     spare_.clear();
     if (style.rebuilds) {
+        // Every decoration has the same key: one no longer wanted goes first, so that it reads null below
+        // and is not taken again for the new one.
+        if (worn && !decorationStays) world().Destroy(*worn);
         spare_.swap(childs);
         childs.clear();
         build.spareLaid = std::exchange(laid_, 0);
@@ -156,8 +198,6 @@
     // A full build lays nine tiles and a decoration: each of the two lists is made at that size once.
     constexpr std::size_t kTiles = 10;
     if (childs.capacity() == 0) childs.reserve(kTiles);
-    // The mask holds the nine cells row by row, the first in its top bit.
-    auto counted = [mask](int r, int c) { return (mask >> (8 - (r * 3 + c)) & 1) != 0; };
     const bool N = counted(0, 1), S = counted(2, 1), W = counted(1, 0), E = counted(1, 2);
     const bool NW = counted(0, 0), NE = counted(0, 2), SW = counted(2, 0), SE = counted(2, 2);
     int slot = kFill;
@@ -192,9 +232,9 @@
         corner({"(2,0)", "(2,0)_in", "(2,0)_line_h", "(2,0)_line_v"}, W, S, SW, {-step, -step, 0});
         side({"(2,1)", "(2,1)_line"}, S, {0, -step, 0});
         corner({"(2,2)", "(2,2)_in", "(2,2)_line_h", "(2,2)_line_v"}, E, S, SE, {step, -step, 0});
-        // Laid before the spare tiles go, so that the last build's decoration can stay.
+        // Laid before the spare tiles go, so that the last build's decoration can stay if it still fits.
         engine::GameObject* decoration = nullptr;
-        if (auto ornament = Decoration())
+        if (ornament)
             decoration = Lay(build, kDecoration, 0, ornament->name, {0, 0, 0}, ornament->angle);
         dropSpare();
         if (decoration) UpdateLayer(decoration->transform(), style.decorationOrder);
@@ -218,15 +258,12 @@
                                   float angle) {
     const std::uint64_t bit = std::uint64_t{1} << Key(slot, variant);
     engine::GameObject* tile = nullptr;
-    if (build.spareLaid & bit) {
-        // The last build's tiles before this one had the smaller keys.
-        const auto index = std::size_t(std::popcount(build.spareLaid & (bit - 1)));
-        // Bounded too, in case the tile list was changed from outside.
-        if (index < spare_.size() && (tile = spare_[index].get())) {
-            spare_[index] = {};
-            tile->transform().SetLocalPosition(at);
-            if (angle != 0) tile->transform().SetLocalEulerAngles({0, 0, angle});
-        }
+    if (auto* kept = LaidTile(spare_, build.spareLaid, bit)) {
+        // Only its place is set: a decoration still here has the turn wanted, and the other tiles are
+        // never turned.
+        tile = kept->get();
+        *kept = {};
+        tile->transform().SetLocalPosition(at);
     }
     if (!tile) {
         build.path.assign(build.folder).append(name).append(".prefab");
@@ -258,6 +295,8 @@
 }
 
 std::optional<FillEdge::Ornament> CheeseEdge::Decoration() const {
+    // Awake picks the ornament: an outline laid while its object is inactive has none until it wakes.
+    if (ornament_prefab.empty()) return std::nullopt;
     return Ornament{ornament_prefab, ornament_angle};
 }
 
